Rebuilding a dense layer's weight streams always runs on the calling thread, however many weights there are and however long their streams. An owner that updates the weights and then refreshes them waits for one core while the worker pool sits idle. A large rebuild should spread over the pool once the process has one, and small rebuilds should stay on the calling thread. The streams must come out bit for bit as today, whatever the number of workers. A rebuild must not start the pool itself, so that its size can still be chosen afterwards.

The rebuild in `refresh_packed_weights` walks the weights row by row and turns each one into `words` words of packed bits. For every bit it consumes one byte of ChaCha8 keystream and compares it with the weight's threshold. A layer of 1000 inputs, 10 neurons and a length of 150 has 10000 streams of 3 words each. The loop produces them strictly one after another on whatever thread called it.

What forces this order is the keystream. `KeystreamWindow` owns a `ChaCha8Generator` and only moves forward through `draw_bytes`, so the bytes of stream 5000 can be had only after the bytes of the 5000 streams before it. The thresholds and the comparisons of different weights do not depend on each other. The generator's position is the only thing they share.

The cost is paid repeatedly. The differentiable layer in the Python module calls `refresh_packed_weights` on its layer, and the plain dense layer exposes the same method to Python, so a loop that changes weights can pay for a full rebuild each time round. The forwards already use the pool for larger layers, which leaves the rebuild as a serial stretch between parallel ones.

ChaCha is a counter-based cipher, so the dependency is not a real one. Block b of the keystream is a function of the key and b, and it holds bytes 64b to 64b + 63 of what a fresh generator with that key hands out. `simd::chacha8_blocks` takes a key, a starting counter and a number of blocks, and the generator exposes its `key()`. With those two, a window can open at any byte position without producing anything that comes before it.

Each stream also takes a fixed number of bytes: 64 for each full word, and for the remaining `length % 64` bits that many bytes rounded up to a multiple of 4. The starting position of stream s is therefore s times that number. I put this rule into `keystream_bytes`, because the position has to agree exactly with what the encoder takes. If the two ever differed, every range after the first would come out wrong.

A different seed for each neuron would be the easy way to go parallel, but it would change every stream that exists for a given `weight_seed`. The streams are documented as a pure function of the weights, the length and that seed, and outputs with fixed seeds depend on them. Drawing the whole keystream first and comparing in parallel would keep the bits, but it needs eight times the memory of the streams and leaves the cipher work serial. Seeking avoids both problems.

The refill in `KeystreamWindow::take` has to change shape. At present it moves the unused bytes to the front and asks the generator for whatever fits behind them, which need not be a whole number of blocks. `chacha8_blocks` writes whole blocks only. I reserve one block of room in front of the 256 blocks and copy the unused tail to sit directly before them. A request is at most 64 bytes and a refill happens only when fewer bytes than requested are left, so the tail is at most 63 bytes and always fits. The bytes of a full word stay contiguous for the compare.

The work is divided by ranges of streams and not by neurons. A layer with two neurons and many thousands of inputs would give only two items if the neuron were the unit. A range covers about 4096 stream words and at least one stream, which is 256 KiB of keystream when the words are full. Each window always produces 16 KiB at a time and may leave part of its last fill unused, so a range has to be large compared with that. If there is only one range, the rebuild runs on the calling thread, because starting a section for so little work gains nothing.

For the layer above, `length` 150 gives 2 full words and 22 remaining bits, so a stream takes 128 + 24 = 152 bytes. A range holds 4096 / 3 = 1365 streams, which makes 8 ranges, the last with 445 streams. The second range starts at stream 1365, which is neuron 1, input 365. Its position is 1365 × 152 = 207480, which is block 3241 at offset 56. Today that stream also begins at byte 207480, but only after all 207480 earlier bytes have been drawn. The bits are the same, and the 8 ranges can now run at once.

A layer of 4 inputs and 2 neurons with length 100 has 8 streams of 2 words. That is a single range from position 0, so it runs on the calling thread and takes the same 100 bytes per stream as now.

The pool needs care. `global_pool()` creates the pool with its default size on first use, and `create_global_pool` fails once a pool exists. If a rebuild created the pool, a program that builds a large layer and then sets its thread count would start to get an error. I therefore ask `global_pool_exists()` first and stay on the calling thread when there is none. The price is that a large layer built before the first parallel section is still encoded serially. I accept that, because the rebuilds that recur normally come after forwards that have started the pool.

An existing comment promises that a refresh allocates nothing and cannot fail halfway, and I want to keep that true. The shape checks and the `resize` stay ahead of the encoding. The items only read weights and write their own part of `packed_weights`, the window lives on the stack of the thread that runs the item, and nothing in an item throws on purpose. A rebuild started from inside another section runs inline, as the pool documents.

Empty layers need one explicit case. With no inputs, no neurons or a length of 0 there are no stream words, and today's loop draws no bytes. The new window fills itself when it is constructed, so I return before that if `packed_weights` is empty. The return comes after the shape checks, so a layer whose weights have the wrong shape still fails as it does now.

A test should compare a layer large enough for several ranges with a reference that draws from one `ChaCha8Generator` in order. It should use lengths such as 64, 100 and 150, so that both full words and odd remainders occur and some ranges begin in the middle of a block. The comparison should be made with the pool absent and again after it exists, and `worker_claims()` can show that the second rebuild really split. It is also worth checking that constructing a large layer leaves `global_pool_exists()` false.

@@ -27,25 +27,35 @@
 constexpr std::uint64_t kTileWeightWords = std::uint64_t{1} << 16;
 constexpr std::uint64_t kTileSamples = 8;
 
+// A rebuild of the weight streams is cut into ranges of about this many
+// stream words (256 KiB of keystream, many fills of a KeystreamWindow); a
+// layer that is a single range is rebuilt on the calling thread.
+constexpr std::uint64_t kRefreshRangeWords = 4096;
+
 
 std::string count_text(std::uint64_t n) { return std::to_string(n); }
 
-// The byte-threshold rule's generator bytes, drawn many streams at a time:
-// requests of whole generator words consume its output exactly as one request
-// per stream word would, and one large request is served far faster than
-// 64-byte pieces. Bytes drawn beyond the last stream are never used.
+// The byte-threshold rule's generator bytes from byte `position` on. Block b
+// of the keystream is bytes 64 b .. 64 b + 63 of what a fresh generator with
+// this key hands out, so a window opened at a stream's first byte gives the
+// bytes that drawing every earlier stream first would. Blocks are made many
+// at a time, far faster than in 64-byte pieces; those beyond the last stream
+// are never used.
 class KeystreamWindow {
  public:
-  explicit KeystreamWindow(ChaCha8Generator rng) : rng_(rng) {}
+  KeystreamWindow(const ChaCha8Generator::Key& key, std::uint64_t position)
+      : key_(key), next_block_(position / kBlockBytes), pos_(kBlockBytes + position % kBlockBytes) {
+    fill();
+  }
 
   // The next `n` bytes (a whole number of generator words, at most 64).
   const std::uint8_t* take(std::size_t n) {
-    if (end_ - pos_ < n) {
-      std::memmove(bytes_, bytes_ + pos_, end_ - pos_);
-      end_ -= pos_;
-      pos_ = 0;
-      rng_.draw_bytes(std::span(bytes_ + end_, sizeof bytes_ - end_));
-      end_ = sizeof bytes_;
+    const std::size_t left = sizeof bytes_ - pos_;
+    if (left < n) {
+      // Fewer than 64 bytes are left: they move right before the new blocks.
+      pos_ = kBlockBytes - left;
+      std::memcpy(bytes_ + pos_, bytes_ + sizeof bytes_ - left, left);
+      fill();
     }
     const std::uint8_t* taken = bytes_ + pos_;
     pos_ += n;
@@ -53,11 +63,37 @@
   }
 
  private:
-  ChaCha8Generator rng_;
-  std::size_t pos_ = 0;
-  std::size_t end_ = 0;
-  alignas(64) std::uint8_t bytes_[16384];
+  static constexpr std::size_t kBlockBytes = 64;
+  static constexpr std::size_t kBlocks = 256;
+
+  void fill() {
+    simd::chacha8_blocks(key_.data(), next_block_, bytes_ + kBlockBytes, kBlocks);
+    next_block_ += kBlocks;
+  }
+
+  ChaCha8Generator::Key key_;
+  std::uint64_t next_block_;
+  std::size_t pos_;
+  // Room for what the previous fill left over, then the blocks of this one.
+  alignas(64) std::uint8_t bytes_[(1 + kBlocks) * kBlockBytes];
 };
+
+// The keystream bytes of one weight stream: 64 per full word, and whole
+// generator words for the last length % 64 bits.
+constexpr std::uint64_t keystream_bytes(std::uint64_t length) {
+  return length / 64 * 64 + (length % 64 + 3) / 4 * 4;
+}
+
+// The byte-threshold stream of weight `w` from the window's next
+// keystream_bytes(length) bytes.
+void encode_weight(double w, std::uint64_t length, KeystreamWindow& keystream, std::uint64_t* words) {
+  const std::uint8_t t = bitstream::bernoulli_threshold(w);
+  const std::size_t full = length / 64;
+  const std::size_t rest = length % 64;
+  for (std::size_t k = 0; k < full; ++k) words[k] = simd::bernoulli_compare(keystream.take(64), t);
+  // The last rest bytes take whole generator words; the unused bytes are dropped.
+  if (rest > 0) words[full] = bitstream::threshold_mask(keystream.take(4 * ((rest + 3) / 4)), rest, t);
+}
 
 // The byte-threshold stream of `x` from a generator of its own, exactly what
 // bitstream::encode_and_popcount draws against a full weight stream.
@@ -108,6 +144,8 @@
 
 // Every word of every stream is written, so a layer rebuilds its streams in
 // the buffer it has: a refresh allocates nothing and cannot fail halfway.
+// Ranges of streams open the keystream at their own first byte, so the bits
+// are those of one pass in order, whichever threads run the ranges.
 void DenseLayer::refresh_packed_weights() {
   const std::size_t streams = element_count<double>(n_neurons, n_inputs);
   packed_weights.resize(element_count<std::uint64_t>(streams, words));
@@ -115,19 +153,32 @@
   for (const std::vector<double>& row : weights) {
     if (row.size() != n_inputs) fail_equality("weight row length", row.size(), n_inputs);
   }
-  const std::size_t full = length / 64;
-  const std::size_t rest = length % 64;
-  KeystreamWindow keystream(ChaCha8Generator::from_u64_seed(weight_seed));
-  std::uint64_t* out = packed_weights.data();
-  for (const std::vector<double>& row : weights) {
-    for (const double w : row) {
-      const std::uint8_t t = bitstream::bernoulli_threshold(w);
-      for (std::size_t k = 0; k < full; ++k) out[k] = simd::bernoulli_compare(keystream.take(64), t);
-      // The last rest bytes take whole generator words; the unused bytes are dropped.
-      if (rest > 0) out[full] = bitstream::threshold_mask(keystream.take(4 * ((rest + 3) / 4)), rest, t);
-      out += words;
+  if (packed_weights.empty()) return;
+
+  const ChaCha8Generator::Key key = ChaCha8Generator::from_u64_seed(weight_seed).key();
+  const std::uint64_t stream_bytes = keystream_bytes(length);
+  // Streams [begin, end), counted neuron-major; a range may cross rows.
+  auto encode = [&](std::size_t begin, std::size_t end) {
+    KeystreamWindow keystream(key, begin * stream_bytes);
+    for (std::size_t s = begin; s < end;) {
+      const std::vector<double>& row = weights[s / n_inputs];
+      for (std::size_t i = s % n_inputs; i < n_inputs && s < end; ++i, ++s) {
+        encode_weight(row[i], length, keystream, packed_weights.data() + s * words);
+      }
     }
-  }
+  };
+  const std::size_t range = std::max<std::uint64_t>(kRefreshRangeWords / words, 1);
+  const std::size_t ranges = streams / range + (streams % range != 0);
+  // A refresh never creates the pool: its size can still be chosen after
+  // layers have been built.
+  if (ranges == 1 || !global_pool_exists()) {
+    encode(0, streams);
+    return;
+  }
+  global_pool().for_each(ranges, [&](std::size_t r) {
+    const std::size_t begin = r * range;
+    encode(begin, std::min(begin + range, streams));
+  });
 }
 
 std::expected<void, std::string> DenseLayer::set_weights(std::vector<std::vector<double>> new_weights) {
